When a check on saved pixels in the MultiResBitmap tests fails, the output is little help. A mismatch between two images shows no pixel values, a stored PNG that does not decode is mostly not reported as such, and an item saved without PNG bytes leads to a null pointer dereference instead of a failed check. The checks that decode an item's stored bytes after a save should say which of these happened, and for differing pixels should give the position and both values. What the tests accept must stay the same.

After a save, the tests look at the pixels by decoding the item's stored bytes, and they do it by hand in several places with `decodeImage(*storedPng(*image, 0), "png")`. `storedPng` returns `nullptr` when the item has no binary PNG property, and that is intended, because a test must be able to see that the property is gone. The pixel checks dereference the result straight away, though. If a regression made the save drop the property, the test program would have undefined behaviour, most likely a crash, rather than one failed check that names the cause.

The decoder's reason is lost in most places too. `DecodedImage` carries an `error` text, but only the check on the re-encoded 3 x 2 image prints it. The checks in the once-per-save test call `pixel(0, 0)` directly on the decoded image. If decoding failed, that image is null, position (0, 0) is not valid in it, and the value that `pixel` returns means nothing. The reader would then be told about a wrong colour although the real fault is an unreadable PNG.

The third weakness is the comparison itself. `EXPECT_EQ` on two `QImage` objects decides correctly, but googletest has no printer for `QImage`, so it can probably show only the raw bytes of the two objects. Those bytes tell nothing about size or colour, which is exactly what someone working on the encoder or on premultiplication needs first.

I solve this with two helpers that return `testing::AssertionResult`. `samePixels` compares two images, and `storedPixelsAre` fetches the item's bytes, decodes them and passes the result on to `samePixels`. I could instead append a message with `<<` at each check, as the 3 x 2 check already does with `reread.error`. That would repeat the decoding at every place, and it could not protect the dereference, which happens before any message is built. A `PrintTo` for `QImage` would print whole images and still say nothing about missing or undecodable bytes.

The verdict stays with `QImage`'s own `operator==`, so the image comparisons are exactly as strict as they are today. Only after it has said no does `samePixels` look for the reason: first the sizes, then the first pixel whose value differs, row by row. If neither explains the difference, it reports both format numbers, so a failure with equal pixels still has a message. I build the pixel message with `QString::arg`, because `AssertionResult` formats each streamed value separately and a hexadecimal setting would not carry over to the next one.

Two examples show the effect. Suppose the first pixel of the second row in the 3 x 2 image came back as 0x80412010 instead of 0x80402010. The present `EXPECT_EQ(reread.image, pixels)` fails without showing either value, while the new check says "pixel (0, 1) is 0x80412010, expected 0x80402010". Suppose instead that item 0 lost its PNG property on save. The present line that initialises `first` dereferences a null pointer, while the new check fails with "item 0 holds no PNG bytes".

In the once-per-save test the check has to move ahead of the copy into `first`, and it becomes an `ASSERT_TRUE`, so the copy is made only when the bytes exist. The 3 x 2 check also becomes an `ASSERT_TRUE`, since the rest of that test probably reads the stored bytes again. The price is that a pixel mismatch there now ends the test at once, but it fails in either case. The two 1 x 1 checks now compare a whole image instead of one pixel, which also pins the size. This should hold today, because the decoder gives premultiplied ARGB32 and the flush test already compares a 1 x 1 image in that way.

The flush test also compares the bitmap that is decoded again on demand, and that check goes through `samePixels` directly, because its image comes from the item and not from the tree. Its message about decoding from the stored bytes stays. Nothing outside the tests is affected, and no new include is needed, because the image, string and googletest types are already in use here.

@@ -59,6 +59,42 @@
     const auto* collection = image.property(QStringLiteral("MultiResBitmap"))->as<CollectionValue>();
     const Value* png = collection->items.at(size_t(index)).find(QStringLiteral("PNG"));
     return png && png->is<BinaryValue>() ? &png->as<BinaryValue>()->bytes : nullptr;
+}
+
+// QImage's own comparison decides; a failure names the sizes or the first differing pixel, which
+// gtest cannot print for a QImage.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                                                          .arg(x)
+                                                          .arg(y)
+                                                          .arg(actual.pixel(x, y), 8, 16, QChar(u'0'))
+                                                          .arg(expected.pixel(x, y), 8, 16, QChar(u'0'))
+                                                          .toStdString();
+    return testing::AssertionFailure() << "no pixel differs, but the format is " << int(actual.format())
+                                       << ", expected " << int(expected.format());
+}
+
+// Decodes the item's stored bytes and compares them with expected; missing and undecodable bytes
+// are failures of their own.
+testing::AssertionResult storedPixelsAre(const StyleObject& image, int index, const QImage& expected)
+{
+    const QByteArray* png = storedPng(image, index);
+    if (!png)
+        return testing::AssertionFailure() << "item " << index << " holds no PNG bytes";
+    const DecodedImage decoded = decodeImage(*png, "png");
+    if (decoded.image.isNull())
+        return testing::AssertionFailure() << "the PNG of item " << index
+                                           << " does not decode: " << decoded.error.toStdString();
+    return samePixels(decoded.image, expected);
 }
 
 }  // namespace
@@ -274,11 +310,9 @@
     EXPECT_EQ(*image->property(QStringLiteral("MultiResBitmap.LoadSize")), Value(qint64{2}));
     EXPECT_EQ(collection->propertiesBeforeItems, 1u);
 
-    const DecodedImage reread = decodeImage(*storedPng(*image, 1), "png");
-    ASSERT_FALSE(reread.image.isNull()) << reread.error.toStdString();
     // The decoded image must equal the premultiplied input exactly, which holds for these opaque
     // and valid semi-transparent values.
-    EXPECT_EQ(reread.image, pixels);
+    ASSERT_TRUE(storedPixelsAre(*image, 1, pixels));
 
     // A copy of the tree carries the new pixels as well.
     auto copy = image->clone();
@@ -295,9 +329,9 @@
     bitmap.setImage(testimages::premultiplied(1, 1, {0xFF0000FF}));
     bitmap.setImage(testimages::premultiplied(1, 1, {0x80400000}));
     image->storeAttachments();
+    // Only the last of the two setImage calls reaches the stored bytes.
+    ASSERT_TRUE(storedPixelsAre(*image, 0, testimages::premultiplied(1, 1, {0x80400000})));
     const QByteArray first = *storedPng(*image, 0);
-    // Only the last of the two setImage calls reaches the stored bytes.
-    EXPECT_EQ(decodeImage(first, "png").image.pixel(0, 0), 0x80400000u);
 
     // Saved again unchanged: the very same bytes, not encoded anew.
     image->storeAttachments();
@@ -307,7 +341,7 @@
 
     bitmap.setImage(testimages::premultiplied(1, 1, {0xFF00FF00}));
     image->storeAttachments();
-    EXPECT_EQ(decodeImage(*storedPng(*image, 0), "png").image.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(storedPixelsAre(*image, 0, testimages::premultiplied(1, 1, {0xFF00FF00})));
 }
 
 TEST(MultiResBitmap, AnItemMadeEmptyLosesItsPixelProperties)
@@ -495,8 +529,8 @@
     EXPECT_EQ(*storedPng(*image, 1), original) << "nothing stored yet; the tree keeps what it read";
     image->storeAttachments();
     EXPECT_EQ(*storedPng(*image, 1), original) << "unchanged pixels keep their bytes";
-    EXPECT_EQ(decodeImage(*storedPng(*image, 0), "png").image, changed);
-    EXPECT_EQ(bitmaps.Items(0).Bitmap().image(), changed) << "decoded again from the stored bytes";
+    EXPECT_TRUE(storedPixelsAre(*image, 0, changed));
+    EXPECT_TRUE(samePixels(bitmaps.Items(0).Bitmap().image(), changed)) << "decoded again from the stored bytes";
 }
 
 TEST(MultiResBitmap, DecodedPixelsStayWithinTheBudget)
